The element editor drag test accepts any change of frame or angle as proof that a drag worked, so a rotation that also resizes the element would pass, as would a resize that lets the opposite corner slide. Only one resize handle is dragged, a locked element is checked only by calling the rotate handler directly, and zooming is checked only inwards and on the move knob. Have the tests verify what each drag changes and leaves alone, cover the side and bottom resize handles, press a locked element through the canvas, and check a resize handle's screen size and the redraw area when zooming in and back out.

The drag test runs a table of cases, each with a handle, a pointer delta and the drawing state expected while the drag runs. The state checks are exact, but the check on the element itself is one disjunction: the frame differs from before, or the angle does. It is there to prove that the drag did something, and it does that. It says nothing about whether the drag did the right thing.

Take the rotate case, which drags the knob by (30, 10). Suppose the rotation changed the angle and also widened the frame. The present condition is true as soon as either part is true, so the test passes. It passes as well if a body drag moves the element and tilts it a little. I want each kind of drag to be compared with what that kind is for, so that both of these outcomes fail.

The comment above the disjunction already states the rule: a rotation changes the angle, and the other two drags change the frame. I can make that rule the assertion. The angle has changed exactly when the state of the case is `Rotating`, and the frame has changed exactly when it is not. For the faulty rotation above, the second comparison sees a changed frame where none is expected and fails. This is strictly stronger than the old check, because every outcome it accepts has either a changed angle or a changed frame.

Resizing needs one more property. `ElementEditor` resizes about the opposite handle, and that handle should stay put on screen. If I drag the bottom-left corner of a 120 by 80 element by (-15, 10), I expect a frame of about 135 by 90 with the top-right corner where it was. A resize that grew the frame around its centre would satisfy the present check. So I record the frame point under the opposite handle before the press and compare it after the release, using the tolerance that `expectNear` already provides.

`Editor` has public static functions for both parts of this: `_oppositeOfResizeHandle` names the handle, and `_pointOfRectForResizeHandle` gives its place on a rectangle. Using them avoids a second table of corners in the test, and it avoids any assumption about whether y grows up or down. For the rotate knob and for the body the opposite is 0 and the recorded point is a plain default, which the test does not compare. A drag that does not resize instead has its width and height compared with the old ones.

The table has a single resize row, for `kResizeBottomRight`. A corner drag changes both axes, so a fault in a side handle or in a handle on the left would go unnoticed. I add rows for the middle right, bottom middle, bottom left and middle left handles. Their deltas point outwards, and the side handles move along their own axis only, for example (20, 0) for the middle right one. The frame therefore has to change in every added row.

I leave the top handles out on purpose. The carrousel button is placed off the top-left handle and the rotate knob stands above the top edge. Whether a press at the centre of a top handle always reaches that handle still has to be checked. A test that failed because a button took the press would say nothing about resizing, so I prefer handles that are clear of those controls.

I do not assert exact distances for the moves and resizes. The pointer position goes through viewport points, and a delta may be snapped, so an exact number would tie this test to rounding and snapping that belong elsewhere. Changed or unchanged, together with a fixed opposite point, is what this test should pin down.

The press and its two drag steps are now needed in two tests, so they become a fixture function that returns the point it reached. It must leave the button down, because the drawing state has to be read between the last drag and the release. Folding the release into it would lose that reading. The intermediate stop at half the delta stays as it is, so the existing cases send the same events as before.

The geometry helpers from the test support take no message, and with seven rows in the table a bare failure would not say which row it came from. A `SCOPED_TRACE` with the handle code solves this for the helpers and for the new expectations alike. The state checks can keep the message they stream today.

The locked element is covered only by a direct call of `dragRotateHandle`, which goes past any hit test. That check is useful and stays. What it cannot show is what a user's press on a locked element does. A new test presses the rotate knob, the bottom-right handle and the body through the canvas, drags by (30, 10) and releases. The frame and the angle must be untouched, and the state must be `NoInteraction` afterwards. I read the state only after the release here, because whether a locked press briefly reports an interaction is not something I want to fix in a test without checking it first.

In the zoom test, `knobOnScreen` measures `kRepositionerHandle` and nothing else. I give the lambda the handle as a parameter and measure the bottom-right resize handle too. At zoom 2 its rectangle must be half as wide in points as at zoom 1 for the width on screen to stay the same, just as for the knob. A resize handle that ignored the zoom would come out twice as wide on screen and fail, while the present test would not notice it.

The zoom also only goes one way. A redraw rectangle that shrank when zooming in but never grew back would pass today, and it would probably leave parts of the handles unpainted after zooming out. So the test returns to scale 1 and makes the same comparison with `calcRedrawRect` without a settle in between. It also requires the area to be higher than it was at zoom 2, and both handle widths to be unchanged. I compare with a fresh calculation rather than with the very first rectangle, because agreement between the stored and the computed value is the property that matters here.

@@ -43,6 +43,21 @@
         return editor->convertPointFromEditor(editor->_centerOfHandle(editor->_editorHandleWithID(id)));
     }
     static int drawingState() { return DrawingContext::sharedDrawingContext()->state(); }
+    // Leaves the button down, since the drawing state is read before the release. Returns the
+    // point reached, for that release.
+    Point pressAndDrag(Point from, Point by)
+    {
+        const Point to(from.x + by.x, from.y + by.y);
+        press(from);
+        drag(Point(from.x + by.x / 2, from.y + by.y / 2));
+        drag(to);
+        return to;
+    }
+    // The corner or side middle of the element's frame that a resize handle stands on.
+    Point framePoint(int32_t id) const
+    {
+        return Editor::_pointOfRectForResizeHandle(id, element->frame(), Point());
+    }
 
     std::shared_ptr<Sheet> sheet;
     std::shared_ptr<Element> element;
@@ -60,6 +75,10 @@
     } cases[] = {
         {ElementEditor::kRotateHandle, Point(30, 10), DrawingContext::Rotating},
         {Editor::kResizeBottomRight, Point(15, 10), DrawingContext::Resizing},
+        {Editor::kResizeMiddleRight, Point(20, 0), DrawingContext::Resizing},
+        {Editor::kResizeBottomMiddle, Point(0, 20), DrawingContext::Resizing},
+        {Editor::kResizeBottomLeft, Point(-15, 10), DrawingContext::Resizing},
+        {Editor::kResizeMiddleLeft, Point(-20, 0), DrawingContext::Resizing},
         {0, Point(12, 8), DrawingContext::Moving},
     };
     // A new fixture for each case keeps one drag's frame and angle out of the next comparison.
@@ -68,16 +87,27 @@
         const Point from = c.handle ? f.handlePoint(c.handle) : DWCenterOfRect(f.editor->contentsBounds());
         const Rect before = f.element->frame();
         const float angleBefore = f.element->angle();
-        f.press(from);
-        f.drag(Point(from.x + c.by.x / 2, from.y + c.by.y / 2));
-        f.drag(Point(from.x + c.by.x, from.y + c.by.y));
+        // The geometry helpers take no message, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        const int32_t opposite = Editor::_oppositeOfResizeHandle(c.handle);  // 0 unless resizing
+        const Point anchor = f.framePoint(opposite);
+        const Point to = f.pressAndDrag(from, c.by);
         // Read between the last drag and the release, since the release resets the state.
         EXPECT_EQ(StateFixture::drawingState(), c.state) << c.handle;
-        f.release(Point(from.x + c.by.x, from.y + c.by.y));
+        f.release(to);
         EXPECT_EQ(StateFixture::drawingState(), DrawingContext::NoInteraction) << c.handle;
-        // A rotation changes the angle and the other two drags the frame; either proves that the
-        // drag took hold and did more than set the state.
-        EXPECT_TRUE(f.element->frame() != before || f.element->angle() != angleBefore) << c.handle;
+        // A rotation changes the angle alone, the other drags the frame alone; this also proves
+        // that the drag took hold and did more than set the state.
+        const Rect after = f.element->frame();
+        EXPECT_EQ(f.element->angle() != angleBefore, c.state == DrawingContext::Rotating);
+        EXPECT_EQ(after != before, c.state != DrawingContext::Rotating);
+        if (c.state == DrawingContext::Resizing) {
+            // The side or corner across from the dragged one stays where it was.
+            EXPECT_FALSE(EqualSizes(after.size, before.size));
+            expectNear(f.framePoint(opposite), anchor);
+        } else {
+            expectRect(after, Rect(after.origin, before.size));
+        }
     }
 
     // A locked element's knob turns nothing and starts no rotation.
@@ -93,25 +123,54 @@
     EXPECT_EQ(f.element->angle(), 0.0f);
 }
 
+TEST(ElementEditorDrawingState, ALockedElementPressedOnTheCanvasKeepsItsFrameAndAngle)
+{
+    // The rotate knob, a resize handle and the body (0), pressed where they stand on the canvas.
+    for (const int32_t handle : {ElementEditor::kRotateHandle, Editor::kResizeBottomRight, 0}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        StateFixture f;
+        f.element->setLocked(true);
+        f.settle();
+        const Point from = handle ? f.handlePoint(handle) : DWCenterOfRect(f.editor->contentsBounds());
+        const Rect before = f.element->frame();
+        f.release(f.pressAndDrag(from, Point(30, 10)));
+        EXPECT_EQ(StateFixture::drawingState(), DrawingContext::NoInteraction);
+        EXPECT_TRUE(EqualRects(f.element->frame(), before));
+        EXPECT_EQ(f.element->angle(), 0.0f);
+    }
+}
+
 TEST(ElementEditorDrawingState, HandlesKeepTheirScreenSizeWhenTheCanvasZooms)
 {
     StateFixture f;
-    const auto knobOnScreen = [&f] {
-        const Rect r = f.editor->_rectForHandle(f.editor->_editorHandleWithID(ElementEditor::kRepositionerHandle));
+    const auto sizeOnScreen = [&f](int32_t id) {
+        const Rect r = f.editor->_rectForHandle(f.editor->_editorHandleWithID(id));
         // The handle's rectangle is in points, so at zoom 2 it must be half as wide for the scaled
         // width to stay the same.
         return f.view.scaleFullSizeToCurrentZoom(r.size);
     };
     const Rect area = f.editor->redrawRect();
-    const Size knob = knobOnScreen();
+    const Size knob = sizeOnScreen(ElementEditor::kRepositionerHandle);
+    const Size square = sizeOnScreen(Editor::kResizeBottomRight);
     f.view.zoomViewToAbsoluteScale(2.0f);
     ASSERT_FLOAT_EQ(f.view.screenScale(), 2.0f);
-    // The move knob keeps its 35 pixels; the area the editor redraws follows at once.
-    EXPECT_NEAR(knobOnScreen().width, knob.width, 0.01f);
+    // The move knob keeps its 35 pixels and the resize handle its own size; the area the editor
+    // redraws follows at once.
+    EXPECT_NEAR(sizeOnScreen(ElementEditor::kRepositionerHandle).width, knob.width, 0.01f);
+    EXPECT_NEAR(sizeOnScreen(Editor::kResizeBottomRight).width, square.width, 0.01f);
     // The stored rectangle must equal a fresh calculation without a settle in between. It gets
     // lower because the handles around the frame take fewer points when zoomed in.
     EXPECT_TRUE(EqualRects(f.editor->redrawRect(), f.editor->calcRedrawRect()));
     EXPECT_LT(Height(f.editor->redrawRect()), Height(area));
+
+    // Zooming back out lets the area grow again, or the handles would be painted only in part.
+    const Rect zoomedIn = f.editor->redrawRect();
+    f.view.zoomViewToAbsoluteScale(1.0f);
+    ASSERT_FLOAT_EQ(f.view.screenScale(), 1.0f);
+    EXPECT_NEAR(sizeOnScreen(ElementEditor::kRepositionerHandle).width, knob.width, 0.01f);
+    EXPECT_NEAR(sizeOnScreen(Editor::kResizeBottomRight).width, square.width, 0.01f);
+    EXPECT_TRUE(EqualRects(f.editor->redrawRect(), f.editor->calcRedrawRect()));
+    EXPECT_GT(Height(f.editor->redrawRect()), Height(zoomedIn));
 }
 
 TEST(ElementEditorDrawingState, ObservationLeavesOutTheBendParameterAndTheRotateSound)
